Replacing the factory folder can cost the user the presets that were there. If the new folder cannot be moved into place, the previous one has already been deleted. If the program dies between the two moves, the next run deletes the previous folder as a leftover. Whenever the new archive then cannot be unpacked or placed, the kind is left with an empty factory folder. Keep the previous folder until a replacement is in place, and recover it after an interrupted run that left nothing there. A failed placement should be logged, and folders belonging to a similarly named sibling left alone.

The replacement in moveIntoPlace takes two renames: target goes to a hidden ".old" name, then the unpacked ".tmp" folder goes to target. Between them nothing is at target, and the only copy of the earlier presets is the ".old" folder. The present code treats that folder as rubbish in both situations where it matters.

The first situation is inside the loop. The test after the two renames is `if (movedAway)`, with no regard to `placed`, so the previous folder is deleted even when the second rename fails. Suppose target is "Kit" with good presets and the rename of the new folder fails on all three attempts, for instance because another program holds a file in it open. Attempt one moves "Kit" away, fails to place the new folder and deletes the old one. Attempts two and three find no target and fail again. Then the replacement is deleted as well, under a comment saying that another complete folder stayed in place, which is untrue here. extractFactoryArchive finishes with `Files::createFolder (target)`, so the result is an empty "Kit".

The second situation is a process that dies between the renames. The next holder of the lock calls removeUnpackLeftovers before it unpacks, and that function deletes every matching ".tmp" and ".old" folder. If the archive is then refused, or the disk is full, the presets that were intact a moment earlier are gone.

In moveIntoPlace I hold the moved-away folder in `previous` across all attempts and delete it only once something else has taken its place. With the same failing input, attempt one moves "Kit" away, all three placements fail, the replacement is deleted, and `previous.moveFileTo (target)` puts "Kit" back with its presets. I considered putting it back after every failed attempt, but the next attempt would only move it away again, so once at the end is enough.

Another process may still put its own folder at target while the loop runs, since a lock holder that times out goes on without the lock. In that case the next attempt moves that folder away too, and the one held before it can go, because a newer complete folder has replaced it. If the other folder arrives after the last attempt, JUCE's moveFileTo cannot delete a folder with content to make room, so putting `previous` back fails. A target that holds entries then means that `previous` is surplus, and it is deleted.

If putting it back fails and target is still empty or missing, I leave the ".old" folder where it is. That is deliberate: it is the last copy, and a later run can use it. It also means that the leftovers code must stop deleting such folders blindly, so both halves belong in one change.

The leftovers function becomes settleUnpackLeftovers. When the factory folder holds nothing, it moves back an ".old" folder that has content, and it deletes the remaining leftovers from then on. If a move back fails, that folder stays. I test for entries rather than for existence because extractFactoryArchive always ends by creating target: after a bad run there is usually an empty folder there, and an existence check would take it for a good one. An ".old" folder without entries is worth nothing and is deleted as before, and so is every ".tmp" folder, since it may be half unpacked.

Recovery comes before the unpack and does not replace it. After a successful unpack the recovered folder is moved away and deleted like any other previous one, so the user gets the new archive's content. The recovered content only remains visible when the archive is refused, absent or cannot be placed. All of this stays behind `lock.isLocked()`, because without the lock an ".old" folder may belong to a replacement that is running at that moment. Where the lock is not obtained, the leftovers simply wait.

Recovery makes one looseness in the name matching matter. The pattern for "Kit" is ".Kit-*", which also matches a leftover of a sibling called "Kit-2". Deleting that one was harmless enough while leftovers were worthless, but moving it into "Kit" would show the wrong presets, and deleting it could destroy the sibling's last copy. A Uuid's toString gives 32 hexadecimal digits without dashes. For ".Kit-2-" followed by such digits and ".old", what remains after the prefix, the suffix and the last 32 characters is "2-", which ends in a dash, so it is the sibling's. For one of Kit's own names nothing remains. A shorter or otherwise irregular name does not fit the sibling form and is still handled as Kit's.

Writing a marker file that names the last good folder would be an alternative, but it adds something else that can be stale or half written. The folder names and the presence of entries already carry what is needed.

moveIntoPlace now answers whether the replacement went in, and extractFactoryArchive logs when it did not. The wording says only that the archive could not be moved to the target path, which is true both when the previous folder came back and when another process's folder won. Until now this failure is silent, while an unpacking failure in the branch just above it is logged with its reason.

Tests should pin down recovery first: with target missing or empty, an ".old" folder with a preset beside it and a refused archive, the preset must end up in target and the hidden folder must be gone. With a valid archive the same start must give exactly the archive's files. A third case puts a "Kit-2" leftover with a real Uuid name beside "Kit" and checks that a run for "Kit" neither takes nor deletes it. A failing placement is harder to provoke portably, so that path probably needs a platform-specific test.

@@ -61,6 +61,12 @@
         return folder.getFullPathName().isNotEmpty() && folder.exists();
     }
 
+    /** True when `folder` is a folder with something in it. */
+    bool holdsEntries (const juce::File& folder)
+    {
+        return ! Files::listFolder (folder, Files::Entries::both).empty();
+    }
+
     juce::String idOf (const nlohmann::json& document)
     {
         juce::String id;
@@ -74,35 +80,85 @@
         return folder.getSiblingFile ("." + folder.getFileName() + "-" + juce::Uuid().toString() + suffix);
     }
 
-    /** Deletes what unpacks of `folder` that never finished (the program was killed, the machine
-        went down) left beside it. Only while holding the unpack lock: no unpack is running then. */
-    void removeUnpackLeftovers (const juce::File& folder)
-    {
+    /** The hidden folders that unpacks of `folder` left beside it (see besideHidden). Those of a
+        sibling whose name only starts the same ("Kit-2" beside "Kit") are left out: between the
+        prefix and the Uuid they have the rest of the sibling's name and a dash. */
+    std::vector<juce::File> findUnpackLeftovers (const juce::File& folder)
+    {
+        constexpr int uuidLength = 32;
         const auto prefix = "." + folder.getFileName() + "-";
+        std::vector<juce::File> leftovers;
 
         for (const auto& left : Files::listFolder (folder.getParentDirectory(), Files::Entries::folders, prefix + "*"))
-            if (left.getFileName().endsWith (".tmp") || left.getFileName().endsWith (".old"))
+        {
+            if (! left.getFileName().endsWith (".tmp") && ! left.getFileName().endsWith (".old"))
+                continue;
+
+            const auto unique = left.getFileName().substring (prefix.length()).dropLastCharacters (4);
+            const bool isOfSibling = unique.dropLastCharacters (uuidLength).endsWithChar ('-')
+                                     && unique.getLastCharacters (uuidLength).containsOnly ("0123456789abcdef");
+
+            if (! isOfSibling)
+                leftovers.push_back (left);
+        }
+
+        return leftovers;
+    }
+
+    /** Clears up after unpacks of `folder` that never finished (the program was killed, the machine
+        went down) or could not put a folder in place: when `folder` holds nothing, the previous
+        folder they had moved away is moved back; the other leftovers are deleted. Only while
+        holding the unpack lock: no unpack is running then. */
+    void settleUnpackLeftovers (const juce::File& folder)
+    {
+        bool inPlace = holdsEntries (folder);
+
+        for (const auto& left : findUnpackLeftovers (folder))
+        {
+            if (! inPlace && left.getFileName().endsWith (".old") && holdsEntries (left))
+                inPlace = left.moveFileTo (folder); // when it fails, the folder stays for a later run
+            else
                 Files::deleteRecursively (left);
+        }
     }
 
     /** Replaces `target` by the complete folder `replacement`. Another process may be doing the
-        same at the same moment: whichever folder ends up in place is a complete one. */
-    void moveIntoPlace (const juce::File& replacement, const juce::File& target)
-    {
+        same at the same moment: whichever folder ends up in place is a complete one. False when
+        `replacement` could not be placed: it is deleted, and the previous folder is put back
+        unless another one took its place. */
+    bool moveIntoPlace (const juce::File& replacement, const juce::File& target)
+    {
+        juce::File previous; // the folder moved away last, kept until another one is in place
+
+        const auto deletePrevious = [&previous] {
+            if (previous != juce::File())
+                Files::deleteRecursively (previous);
+        };
+
         for (int attempt = 0; attempt < 3; ++attempt)
         {
-            const auto previous = besideHidden (target, ".old");
-            const bool movedAway = target.exists() && target.moveFileTo (previous);
-            const bool placed = replacement.moveFileTo (target);
-
-            if (movedAway)
-                Files::deleteRecursively (previous);
-
-            if (placed)
-                return;
-        }
-
-        Files::deleteRecursively (replacement); // another complete folder stayed in place
+            const auto away = besideHidden (target, ".old");
+
+            if (target.exists() && target.moveFileTo (away))
+            {
+                deletePrevious(); // another process had replaced it already
+                previous = away;
+            }
+
+            if (replacement.moveFileTo (target))
+            {
+                deletePrevious();
+                return true;
+            }
+        }
+
+        Files::deleteRecursively (replacement);
+
+        // Left where it is when it cannot go back and nothing else is there: a later run recovers it.
+        if (previous != juce::File() && ! previous.moveFileTo (target) && holdsEntries (target))
+            deletePrevious();
+
+        return false;
     }
 
     /** The bytes of `name` for a message: printable ASCII as it is, any other byte as \xHH. Reads
@@ -250,19 +306,19 @@
     if (! isExistingFolder (getDevFolder())) // the developer's files are never overwritten
     {
         // One unpack at a time beside the factory folders, across processes: what the holder of
-        // the lock finds left over comes from an unpack that died.
+        // the lock finds left over comes from an unpack that died or could not finish its move.
         Files::createFolder (target.getParentDirectory());
         const FolderLock lock (target.getParentDirectory(), 10000);
 
         if (lock.isLocked())
-            removeUnpackLeftovers (target);
+            settleUnpackLeftovers (target);
 
         juce::File unpacked;
 
         if (const auto result = unpackFactoryArchiveBeside (target, unpacked); result.failed())
             juce::Logger::writeToLog ("The factory archive " + getFactoryArchive().name + " was not unpacked: " + result.getErrorMessage());
-        else if (unpacked != juce::File())
-            moveIntoPlace (unpacked, target);
+        else if (unpacked != juce::File() && ! moveIntoPlace (unpacked, target))
+            juce::Logger::writeToLog ("The factory archive " + getFactoryArchive().name + " was unpacked but could not be moved to " + target.getFullPathName());
     }
 
     Files::createFolder (target);
